The visitor tests check a refused template in one form only: the recorder always turns down the template named "Q", an ordinary automaton that holds a single location. Nothing checks that refusing a chart keeps its instance lines, messages, updates and conditions out of the walk, or that a refused dynamic template stays silent. Q has no edge either, so its edge list is not tested. Please cover refusal of an automaton, a chart and a dynamic template, all with real contents, by comparing whole logs. Otherwise a walk that ignores a refusal for one sort could go unnoticed.

The contract I want to pin down is the one on visitTemplateBefore: answering false skips the template entirely, visitTemplateAfter included. Recorder exercises it with a fixed rule, since its visitTemplateBefore logs the name and then returns t.uid.getName() != "Q". Whatever document a test builds, Q is the only template that can ever be refused.

In the hand-built document, Q is added with addTemplate and the default isTA, so it is an ordinary automaton. The chart C that follows has another name and is therefore always accepted. A dynamic template would have to be called Q to be refused, and Q is already the ordinary one. Two of the three sorts of template are thus never refused in this test.

Even for the ordinary sort the check is thinner than its comment claims. The comment in visitTemplateBefore says that false must suppress the frame, the lists and the end entry, but Q receives nothing except the location "hidden". A location is reported through the template's frame, so a walk that skipped the frame and still went through the edges of a refused template would produce the same log. The claim about the lists has nothing behind it.

This matters because a chart's messages, updates and conditions are held in sequences of their own, separate from the frame. The walk probably uses one helper for all templates, but the tests should not depend on that. If someone later splits the handling of charts or of dynamic templates, a forgotten refusal check in one of the paths should fail a test.

The first thing to change is the fixed rule. I let Recorder take a set of names on construction, and visitTemplateBefore returns !refused.contains(name). The set defaults to empty, so a plain Recorder refuses nothing. That suits the empty document, whose log can only be "before" and "after" anyway. The large case has to pass {"Q"} explicitly, which also makes its refusal readable at the point where the walk starts.

I considered leaving Recorder alone and naming the chart or the dynamic template "Q" in new cases. That would need no constructor, but the reader would have to know the special name, and one document could not refuse several templates at once. A subclass per case that overrides visitTemplateBefore would repeat the logging line each time. A set of names is the smallest thing that covers each combination I need.

For the large case I give Q a self-loop on its hidden location. The expected log stays as it is, which is the point: the edge must not appear. If the edge list of a refused template were walked, an extra "edge:0" would follow "template:Q" and the comparison would fail. With the present Q that mistake has no effect on the log at all.

The new cases share one document, built in walkRefusing, which adds an automaton A, a chart M and a dynamic automaton D, walks them with the given refusals and returns the log. A and D each get a variable, two locations and an edge through the same small lambda, with the template's name in the symbol names so that an entry in the log shows where it came from. M gets one instance line with a condition, a message and an update. Each template therefore has something in its frame and something in its lists, and a refusal has both to hide.

The chart needs some care. The symbol of the instance line has to carry the address of the line as its data, because the walk turns that data back into an instanceLine_t. I set line.uid from frame.add with &line for that reason. Keeping a reference to the line is safe, since StableSequence does not move its elements as it grows.

The first new case refuses nothing. Without it, the refusal cases could pass for a bad reason: if the walk never reported a dynamic template's contents, refusing D would seem to work. The full log shows "template:D", "var:vD", "loc:fromD", "loc:toD", "edge:0" and "end:D", so the shorter log in the refusal case means that something was really suppressed. The edge of D is numbered 0 like the edge of A, because addEdge belongs to the template and knows no other one.

Take M as an example. Under the present rule the name "M" differs from "Q", so visitTemplateBefore answers true and the log for M is "template:M", "line:0", "message:0", "update:0", "condition:0", "end:M". There is no way to ask for anything else. With {"M"} given to the recorder the answer is false, and "template:M" must be followed directly by "template:D". For the name "Q" itself the old comparison and the new lookup with {"Q"} both give false, so the large case keeps its meaning.

The neighbours matter as much as the refused template. When M is refused, A before it and D after it must still be complete, which catches a walk that stops at the first refusal instead of moving on. When D is refused, both ordinary templates must be untouched. The last case refuses all three, leaving three bare "template:" lines in a row. It also covers an ordinary automaton that has a variable and an edge to hide.

The instance entries stay in every expected log. Templates put symbols into the global frame, and these come up as instances after the template walks, whatever visitTemplateBefore answered. So "instance:A", "instance:M" and "instance:D" appear in all four cases, in the order in which the templates were added. Leaving them out of the comparison would be simpler, but comparing the whole log is what makes an extra or misplaced visit fail.

Around this, <set> and <utility> become necessary for the constructor, and the comments on Recorder and at the top of the tests have to describe refusal by given names. No existing expectation is loosened, and the case in which a visitor writes to a location's invariant is a separate concern that I leave alone. All the new checks concern behaviour that the visitor's interface already promises, so I expect them to hold with the walk as it is.

@@ -1,25 +1,33 @@
 /*
  * Builds small documents by hand, walks them with a recording visitor and compares the whole log
  * with the expected one, so a missing, extra or misplaced visit fails the test. The large case
- * mixes symbols that are reported with ones that must stay silent. The last case lets a visitor
- * write to a record and reads the change back from the document.
+ * mixes symbols that are reported with ones that must stay silent. The refusal cases walk an
+ * automaton, a chart and a dynamic template and check that a refused one hides its contents and
+ * leaves the others complete. The last case lets a visitor write to a record and reads the change
+ * back from the document.
  */
 #include "qova/document/system_visitor.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace QOVA;
 
-/** Records every visit as a short text; skips the template named "Q". */
+/** Records every visit as a short text; refuses the templates whose names it was given. */
 class Recorder : public SystemVisitor
 {
+    std::set<std::string> refused;
+
 public:
     std::vector<std::string> log;
+
+    explicit Recorder(std::set<std::string> refused = {}): refused(std::move(refused)) {}
 
     void visitSystemBefore(Document*) override { log.push_back("before"); }
     void visitSystemAfter(Document*) override { log.push_back("after"); }
@@ -27,9 +35,9 @@
     bool visitTemplateBefore(template_t& t) override
     {
         log.push_back("template:" + t.uid.getName());
-        // False for Q must suppress its frame, its lists and its end entry, leaving just the line
-        // logged above.
-        return t.uid.getName() != "Q";
+        // False must suppress the template's frame, its lists and its end entry, leaving just the
+        // line logged above.
+        return !refused.contains(t.uid.getName());
     }
     void visitTemplateAfter(template_t& t) override { log.push_back("end:" + t.uid.getName()); }
     void visitLocation(location_t& l) override { log.push_back("loc:" + l.uid.getName()); }
@@ -93,7 +101,9 @@
 
     // Template Q is skipped by the visitor.
     template_t& q = doc.addTemplate("Q", frame_t::createFrame(), nowhere);
-    q.addLocation("hidden", expression_t(), expression_t(), nowhere);
+    location_t& hidden = q.addLocation("hidden", expression_t(), expression_t(), nowhere);
+    // The self-loop gives Q a list entry, which must stay as silent as the location in its frame.
+    q.addEdge(hidden.uid, hidden.uid, false, "");
 
     // Chart C: one instance line; a condition, a message and an update added in that order.
     template_t& c = doc.addTemplate("C", frame_t::createFrame(), nowhere, false);
@@ -119,7 +129,7 @@
     doc.globals.progress.push_back({expression_t(), num(3)});
     doc.globals.ganttChart.emplace_back("g");
 
-    Recorder r;
+    Recorder r({"Q"});
     doc.accept(r);
     const std::vector<std::string> expected{
         "before",
@@ -133,6 +143,91 @@
         "after",
     };
     EXPECT_EQ(r.log, expected);
+}
+
+/**
+ * Walks a document with an automaton A, a chart M and a dynamic automaton D, refusing the named
+ * ones, and returns the log. Each template has frame symbols and list entries to hide.
+ */
+std::vector<std::string> walkRefusing(std::set<std::string> refused)
+{
+    Document doc;
+    const position_t nowhere;
+    auto fillAutomaton = [&](template_t& t) {
+        const std::string name = t.uid.getName();
+        doc.addVariable(t, type_t::createPrimitive(INT), "v" + name, expression_t(), nowhere);
+        location_t& from = t.addLocation("from" + name, expression_t(), expression_t(), nowhere);
+        location_t& to = t.addLocation("to" + name, expression_t(), expression_t(), nowhere);
+        t.addEdge(from.uid, to.uid, false, "");
+    };
+
+    fillAutomaton(doc.addTemplate("A", frame_t::createFrame(), nowhere));
+
+    template_t& m = doc.addTemplate("M", frame_t::createFrame(), nowhere, false);
+    instanceLine_t& line = m.addInstanceLine();
+    // As in the large case, the symbol's data must be the line itself.
+    line.uid = m.frame.add("L", type_t::createPrimitive(INSTANCE_LINE), nowhere, &line);
+    m.addCondition({line.uid}, 5, false, false);
+    m.addMessage(line.uid, line.uid, 5, false);
+    m.addUpdate(line.uid, 5, false);
+
+    fillAutomaton(doc.addDynamicTemplate("D", frame_t::createFrame(), nowhere));
+
+    Recorder r(std::move(refused));
+    doc.accept(r);
+    return r.log;
+}
+
+// The full log, against which the refusals below show what they take away.
+TEST(SystemVisitorTest, AcceptedTemplatesReportTheirContents)
+{
+    const std::vector<std::string> expected{
+        "before",
+        "template:A", "var:vA", "loc:fromA", "loc:toA", "edge:0", "end:A",
+        "template:M", "line:0", "message:0", "update:0", "condition:0", "end:M",
+        "template:D", "var:vD", "loc:fromD", "loc:toD", "edge:0", "end:D",
+        "instance:A", "instance:M", "instance:D",
+        "after",
+    };
+    EXPECT_EQ(walkRefusing({}), expected);
+}
+
+TEST(SystemVisitorTest, RefusedChartHidesItsElements)
+{
+    const std::vector<std::string> expected{
+        "before",
+        "template:A", "var:vA", "loc:fromA", "loc:toA", "edge:0", "end:A",
+        "template:M",
+        "template:D", "var:vD", "loc:fromD", "loc:toD", "edge:0", "end:D",
+        "instance:A", "instance:M", "instance:D",
+        "after",
+    };
+    EXPECT_EQ(walkRefusing({"M"}), expected);
+}
+
+TEST(SystemVisitorTest, RefusedDynamicTemplateHidesItsContents)
+{
+    const std::vector<std::string> expected{
+        "before",
+        "template:A", "var:vA", "loc:fromA", "loc:toA", "edge:0", "end:A",
+        "template:M", "line:0", "message:0", "update:0", "condition:0", "end:M",
+        "template:D",
+        "instance:A", "instance:M", "instance:D",
+        "after",
+    };
+    EXPECT_EQ(walkRefusing({"D"}), expected);
+}
+
+// One refusal must not end the walk: each template is still offered, and the instances still come.
+TEST(SystemVisitorTest, AllTemplatesRefused)
+{
+    const std::vector<std::string> expected{
+        "before",
+        "template:A", "template:M", "template:D",
+        "instance:A", "instance:M", "instance:D",
+        "after",
+    };
+    EXPECT_EQ(walkRefusing({"A", "M", "D"}), expected);
 }
 
 TEST(SystemVisitorTest, VisitorChangesTheDocumentsOwnRecords)
